The hand-over tests leave unusual page sizes almost untested. The partial hand-over tests use one size, 64 x 64, which divides evenly into tiles. No test puts a page without pixels, and none changes the size while an earlier page is still waiting or being read.

Please cover these cases: pages whose right and bottom tiles are cut short, pages with a zero width or height, a switch to a smaller page, and a size change before, during and after a take. A mistake there would show stale or misplaced pixels. The checks we have must stay, and the hand-over itself should not change.

The tests for partial hand-over rest on the `PartsTest` fixture, and that fixture knows one page size. `Set` computes its index with `kSide`, `Area` builds a `ChangedArea` of `kSide` by `kSide`, and `PutWritten` passes `kSide` for both width and height. `kSide` is 64, so a page is exactly four tiles of 32 x 32. A test built on these helpers cannot describe a page of any other shape.

That matters because the hand-over depends on page size in several ways. In the program, each of the two buffers records its own width and height and has its own area of tiles where it is behind the newest page. A size change therefore has to be noticed by each buffer, and the two buffers may notice it at different times. With a constant size, the tests built on this fixture do not reach that logic.

The obvious alternative is to leave the fixture alone and write raw `PutChanges` calls in each new test. That would repeat the index arithmetic and the area construction everywhere, and a wrong stride in a test would look like a fault in the hand-over. I prefer to give the fixture a current width and height, both starting at `kSide`, and a `Resize` helper that also refills `page`. Tests that never call `Resize` keep the same index, area and arguments as before.

`Area` is static today because it needs only a constant. Once it reads the current size it has to be a const member instead. The calls in the form `Area({...})` inside `TEST_F` bodies still compile, including those in lambdas that capture by reference, because such a capture also gives access to the fixture.

The stride is the part that is easiest to get wrong. Take a page 70 pixels wide and 40 high, and the pixel at (69, 39). The present `Set` would write index 39 * 64 + 69, which is 2565, and that is a different pixel of a 70-wide page. With the current width the index is 39 * 70 + 69, which is 2799, the last pixel of the page.

That page size is also a good choice for the cut tiles. Its columns of tiles are 32, 32 and 6 pixels wide, and its rows are 32 and 8 high. Changing one pixel in each corner should mark 1024, 192, 256 and 48 pixels as fresh, so each combination of full and cut tile has its own number. I also want one put where the whole page counts as written but only the last pixel differs. It must again give 48, because the comparison has to stop at the right edge too.

A page without pixels is the next edge. In the program, `PutChanges` returns false when the changed area is empty, and an area over an image with no width or no height cannot hold a tile. Such a page is therefore not handed over, and a page already waiting must stay waiting. The table of runs is the natural home for this, because a run can put an empty page at any point between ordinary puts and takes.

The run loop needs a new step letter for that. Today any letter other than 'p' falls into the take branch. The run "etpetet" would therefore be read as six takes around one put, and `seen` would be 0, 0, 1, 0, 0, 0. With 'e' as a step of its own, the same run makes three takes and `seen` is 0, 1, 0. The step also checks that `Put` reports no replaced page and that `Waiting` gives the same answer before and after.

The second new run, "pepet", pins down the count of replaced pages. The second real page replaces the first, which was never taken, so `replaced` is 1. If an empty page were treated as a real one, the first empty put would itself report a replaced page, and the check in its step would fail. I let the empty put use the current pass number without advancing it, so the numbers in `shown` still count only pages with pixels.

The table covers only a page that is zero in both directions, so a fixture test goes through 0 by 0, 0 by 64 and 64 by 0 while a changed page waits. After the window takes the waiting page, putting the same pixels again at the old size must return false. This shows that the empty pages did not disturb the page used for comparison.

For a size change before a take, I choose 32 x 128 after 64 x 64. Both have 4096 pixels, and the new page is filled with 7, the value the fixture starts with. A check that looked only at the number of pixels would miss this change. The put passes an empty written area, so the page can only be handed over because its shape differs, and it must come whole and report that it replaced one.

For a change during a take, the window reads a 64 x 64 page while the game puts one of 40 x 50. The page being read must keep its size and pixels. The next put changes only the pixel at (39, 49), whose tile is 8 by 18 pixels, so 144 are fresh. The buffer receiving it last held the old size, however, so the whole image has to be compared and not just that tile.

The subtlest case is a size that changes and then returns. One buffer goes from 64 x 64 to 40 x 50 and back, while the other keeps its 64 x 64 pixels and never holds the smaller page. Its dimensions match again at the end, so they alone do not show that its content is old. I fill the returned page with 9 and then put one changed pixel while the window reads. Stale sevens in that buffer would make the comparison with `page` fail.

The existing size test already checks a 640 x 480 page, so I extend it with a step down to 3 x 2. There `px.size()` has to be 6 and not the larger count, and `fresh` has to cover those 6 pixels. Every expectation follows from how the hand-over works now, so these cases should pass without any change to it. Their use is to catch a later change that forgets one of the sizes.

@@ -27,8 +27,9 @@
     return pages.Take([&](const Page& page) { shown = page; });
 }
 
-// A run of hand-overs: 'p' the game puts its next page, 't' the window takes
-// one. What the window shows after each take: the page's pass, or 0 for none.
+// A run of hand-overs: 'p' the game puts its next page, 'e' it puts one without
+// pixels, 't' the window takes one. What the window shows after each take: the
+// page's pass, or 0 for none.
 struct Case {
     const char* name;
     const char* steps;
@@ -49,6 +50,10 @@
     for (const char* s = c.steps; *s; ++s) {
         if (*s == 'p') {
             replaced += Put(pages, ++next) ? 1 : 0;
+        } else if (*s == 'e') {
+            const bool waiting = pages.Waiting();
+            EXPECT_FALSE(Put(pages, next, 0, 0)) << "a page without pixels replaces none";
+            EXPECT_EQ(pages.Waiting(), waiting) << "nor does it wait itself";
         } else {
             bool fresh = Take(pages, shown);
             EXPECT_FALSE(pages.Waiting()) << "after a take nothing waits";
@@ -67,7 +72,9 @@
     ::testing::Values(Case{"WindowKeepsUp", "ptptptpt", {1, 2, 3, 4}, 0},
                       Case{"NothingBeforeTheFirstPage", "tpt", {0, 1}, 0},
                       Case{"NoPageTwice", "pttptt", {1, 0, 2, 0}, 0},
-                      Case{"ASlowWindowShowsTheNewest", "ppptpt", {3, 4}, 2}),
+                      Case{"ASlowWindowShowsTheNewest", "ppptpt", {3, 4}, 2},
+                      Case{"APageWithoutPixelsIsNotShown", "etpetet", {0, 1, 0}, 0},
+                      Case{"APageWithoutPixelsReplacesNone", "pepet", {2}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOff, APageOfAnotherSizeComesWhole) {
@@ -82,6 +89,12 @@
     EXPECT_EQ(shown.px.size(), 640u * 480u);
     EXPECT_EQ(shown.px.back(), 2u);
     EXPECT_DOUBLE_EQ(shown.handedAt, 0.02);
+    Put(pages, 3, 3, 2);  // and a smaller one leaves nothing of the larger
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.w, 3);
+    EXPECT_EQ(shown.h, 2);
+    EXPECT_EQ(shown.px, std::vector<std::uint32_t>(6, 3));
+    EXPECT_EQ(shown.fresh.Pixels(), 3 * 2);
 }
 
 TEST(HandOff, RowsComeBottomFirst) {
@@ -109,21 +122,29 @@
     EXPECT_EQ(after.px.back(), 4u);
 }
 
-// Pages of 64 x 64 pixels (four tiles of the changed areas), rows from the top.
+// Pages of 64 x 64 pixels (four tiles of the changed areas) until a test gives
+// them another size, rows from the top.
 class PartsTest : public ::testing::Test {
 protected:
     static constexpr int kSide = 64;
+    int w = kSide, h = kSide;
     std::vector<std::uint32_t> page = std::vector<std::uint32_t>(kSide * kSide, 7);
     HandOff pages;
 
-    void Set(int x, int y, std::uint32_t v) { page[static_cast<std::size_t>(y) * kSide + x] = v; }
-    static ChangedArea Area(std::initializer_list<std::array<int, 4>> boxes) {
-        ChangedArea a(kSide, kSide);
+    // The game's page is `width` x `height` from here on, all of the value `v`.
+    void Resize(int width, int height, std::uint32_t v) {
+        w = width;
+        h = height;
+        page.assign(static_cast<std::size_t>(w) * h, v);
+    }
+    void Set(int x, int y, std::uint32_t v) { page[static_cast<std::size_t>(y) * w + x] = v; }
+    ChangedArea Area(std::initializer_list<std::array<int, 4>> boxes) const {
+        ChangedArea a(w, h);
         for (const auto& b : boxes) a.Add(b[0], b[1], b[2], b[3]);
         return a;
     }
     bool PutWritten(const ChangedArea& written, long pass) {
-        return pages.PutChanges(page.data(), kSide, kSide, written, 0.01 * pass, pass);
+        return pages.PutChanges(page.data(), w, h, written, 0.01 * pass, pass);
     }
     // Pass `pass` changes the pixel at (x, y), and is put.
     bool PutPixel(int x, int y, long pass) {
@@ -165,6 +186,29 @@
     EXPECT_EQ(TopFirst(shown), page);
 }
 
+TEST_F(PartsTest, TilesAtTheEdgesAreCutToThePage) {
+    Resize(70, 40, 7);  // tiles 32, 32 and 6 wide, 32 and 8 high
+    PutWritten(Area({}), 1);
+    Page shown;
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.fresh.Pixels(), 70 * 40);
+    const struct {
+        int x, y, pixels;
+    } corners[] = {{0, 0, 32 * 32}, {69, 0, 6 * 32}, {0, 39, 32 * 8}, {69, 39, 6 * 8}};
+    long pass = 1;
+    for (const auto& c : corners) {
+        ASSERT_TRUE(PutPixel(c.x, c.y, ++pass));
+        ASSERT_TRUE(Take(pages, shown));
+        EXPECT_EQ(shown.fresh.Pixels(), c.pixels) << "changed at " << c.x << ", " << c.y;
+        EXPECT_EQ(TopFirst(shown), page);
+    }
+    Set(69, 39, 1);  // the last pixel alone, with all of the page written
+    ASSERT_TRUE(PutWritten(Area({{0, 0, 69, 39}}), ++pass));
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.fresh.Pixels(), 6 * 8);
+    EXPECT_EQ(TopFirst(shown), page);
+}
+
 TEST_F(PartsTest, ChangesNotYetTakenAddUp) {
     PutWritten(Area({}), 1);
     Page shown;
@@ -177,6 +221,46 @@
     EXPECT_EQ(shown.pass, 3);
     EXPECT_EQ(shown.fresh.Pixels(), 2 * 32 * 32) << "both pages' tiles, for a window that saw neither";
     EXPECT_EQ(TopFirst(shown), page);
+}
+
+TEST_F(PartsTest, AnotherSizeReplacesAPageNotYetTaken) {
+    PutWritten(Area({}), 1);
+    Page shown;
+    ASSERT_TRUE(Take(pages, shown));
+    ASSERT_TRUE(PutPixel(2, 2, 2));
+    Resize(32, 128, 7);  // as many pixels as before, in another shape
+    bool replaced = false;
+    ASSERT_TRUE(pages.PutChanges(page.data(), w, h, Area({}), 0.03, 3, &replaced));
+    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.pass, 3);
+    EXPECT_EQ(shown.w, 32);
+    EXPECT_EQ(shown.h, 128);
+    EXPECT_EQ(shown.fresh.Pixels(), 32 * 128) << "whole, though nothing was written";
+    EXPECT_EQ(TopFirst(shown), page);
+    EXPECT_FALSE(Take(pages, shown));
+}
+
+TEST_F(PartsTest, APageWithoutPixelsLeavesTheWaitingOne) {
+    PutWritten(Area({}), 1);
+    Page shown;
+    ASSERT_TRUE(Take(pages, shown));
+    ASSERT_TRUE(PutPixel(2, 2, 2));
+    const std::vector<std::uint32_t> second = page;
+    const struct {
+        int width, height;
+    } empty[] = {{0, 0}, {0, kSide}, {kSide, 0}};
+    for (const auto& size : empty) {
+        Resize(size.width, size.height, 0);
+        EXPECT_FALSE(PutWritten(Area({}), 3)) << size.width << " x " << size.height;
+        EXPECT_TRUE(pages.Waiting());
+    }
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.pass, 2);
+    EXPECT_EQ(TopFirst(shown), second);
+    Resize(kSide, kSide, 0);
+    page = second;
+    EXPECT_FALSE(PutWritten(Area({{0, 0, kSide - 1, kSide - 1}}), 4)) << "still the page to compare with";
 }
 
 // The game writes into one buffer while the window reads the other: each
@@ -201,6 +285,45 @@
     }
 }
 
+TEST_F(PartsTest, AnotherSizeLeavesThePageBeingReadWhole) {
+    PutWritten(Area({}), 1);
+    const std::vector<std::uint32_t> first = page;
+    ASSERT_TRUE(pages.Take([&](const Page& read) {
+        Resize(40, 50, 9);
+        ASSERT_TRUE(PutWritten(Area({}), 2));
+        EXPECT_EQ(read.w, kSide);
+        EXPECT_EQ(read.h, kSide);
+        EXPECT_EQ(TopFirst(read), first);
+    }));
+    Page shown;
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.pass, 2);
+    EXPECT_EQ(TopFirst(shown), page);
+    ASSERT_TRUE(PutPixel(39, 49, 3));  // into the buffer that still has the old size
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.fresh.Pixels(), 8 * 18);
+    EXPECT_EQ(TopFirst(shown), page);
+}
+
+// The second buffer misses a change of size and the change back: its own size
+// is right again, its pixels are not.
+TEST_F(PartsTest, ABufferThatMissedAnotherSizeComesWhole) {
+    PutWritten(Area({}), 1);
+    Page shown;
+    ASSERT_TRUE(pages.Take([&](const Page&) { ASSERT_TRUE(PutPixel(3, 3, 2)); }));  // both buffers in use
+    ASSERT_TRUE(Take(pages, shown));
+    Resize(40, 50, 8);
+    ASSERT_TRUE(PutWritten(Area({}), 3));
+    ASSERT_TRUE(Take(pages, shown));
+    Resize(kSide, kSide, 9);
+    ASSERT_TRUE(PutWritten(Area({}), 4));
+    ASSERT_TRUE(pages.Take([&](const Page&) { ASSERT_TRUE(PutPixel(5, 5, 5)); }));
+    ASSERT_TRUE(Take(pages, shown));
+    EXPECT_EQ(shown.pass, 5);
+    EXPECT_EQ(shown.fresh.Pixels(), 32 * 32);
+    EXPECT_EQ(TopFirst(shown), page);
+}
+
 // The buffer the window is reading keeps its memory while it reads, however
 // long ago the game put it.
 TEST_F(PartsTest, TheBufferBeingReadKeepsItsMemory) {
